The session tests check the error codes of `MachineSession::open` only for paths where there is nothing at all. A folder that exists but holds nothing usable is just as likely: an empty folder given as the machine, an empty folder given as the pane bundle, or a simulated Mac whose `machine.plist` is unreadable text. Please cover these three cases. A front end decides on the code, so an empty machine folder must count as no machine, a damaged one as not a machine, and an empty bundle folder as a pane that is not loaded.

`SaysWhetherTheMachineOrThePaneCouldNotBeOpened` checks two failures. The first expects `kNoMachine` with a message containing "does not exist", and the second expects `kPaneNotLoaded` with a message containing "No bundle at". Both messages describe a path with nothing behind it. A path that leads to a real folder with the wrong contents goes untested here, although the code has to tell the failures apart there too.

The distinction matters because the codes ask for different responses. The session's header documents `kNoMachine` for a folder, or its `machine.plist`, that does not exist, and `kNotAMachine` for a folder that is not a simulated Mac. A person told that there is no machine would naturally create one, but `createMachine` refuses a folder that exists and is not empty. If a damaged machine were reported as `kNoMachine`, that advice would lead nowhere.

I want three inputs. The first is an empty folder as `machineFolder` with the real bundle, which should give `kNoMachine`, because the folder is there but its `machine.plist` is not. The second is the same empty folder as `bundlePath` with a good machine, which should give `kPaneNotLoaded`. The third is a machine made by `makeSimulatedMac` whose `machine.plist` holds the text "not a property list", which should give `kNotAMachine`. At present no test would notice if an empty folder were opened as a machine, or if the damaged file came back as `kNoMachine`. With the new checks, either result fails.

The two empty-folder cases belong in the existing test, since each has one wrong path and one right one, and that is the pattern the comment above the test describes. One folder named "empty" can serve both calls, which also shows that the code depends on the role the path plays. The damaged plist gets a test of its own, because it has to alter a machine, and the existing test still needs its machine intact for the pane cases.

For the damaged case I start from a complete machine instead of a bare folder holding one bad file. That way the only thing wrong is the content of `machine.plist`, and a code other than `kNotAMachine` cannot be blamed on a missing tool or kernel file. I leave out a `machine.plist` that is a valid property list lacking some keys. Which keys are required probably depends on the reader in macsim, and I would have to check that before expecting a particular code.

Damaging the plist needs the same steps the deadline test already takes for its fake `nvram`: remove the entry, then write a new file. The reason for removing first, that writing through a link would overwrite its target, is worth stating once, so I move those steps into a small `replaceFile` helper and use it in both places. The script text stays the same, and so does the `fs::permissions` call after it, which is still needed because the new file has no execute permission.

The helper also closes the file explicitly and expects the stream to be good afterwards. The present `nvram` code writes through an unnamed stream whose state nobody checks, so a failed write would only surface later as a puzzling result. For the plist case this is more than tidiness: if the removal succeeded and the write failed, the session would see a missing file and report `kNoMachine`, and the failure would look like a fault in the session. Expecting a good stream names the path that could not be written.

Each new case should pin the code and print the message when the code is wrong. I do not match words in the new messages, because decisions in this program are taken on the code, and I would have to look up the exact wording for an empty folder or a bad plist. Each call is also guarded with `ASSERT_FALSE` before `error()` is read, as the two existing calls are, because an error exists only when the open fails. The checks on "does not exist" and "No bundle at" stay as they are.

@@ -40,6 +40,18 @@
     return create.folder;
 }
 
+/// Puts a new file that holds `text` in the place of whatever is at `path`.
+void replaceFile(const fs::path& path, const std::string& text) {
+    // Removed first so that a new file is made: if the entry were a link, writing through it would
+    // overwrite the link's target.
+    fs::remove(path);
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that the file is complete and a failed write is seen here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Each open call gets one wrong path and one right one, so the error code has to tell which of the
 // two stopped it.
 TEST(MachineSessionTest, SaysWhetherTheMachineOrThePaneCouldNotBeOpened) {
@@ -55,6 +67,14 @@
     EXPECT_NE(noMachine.error().message.find("does not exist"), std::string::npos)
         << noMachine.error().message;
 
+    // A folder that is there but has no machine.plist in it is no machine either.
+    const fs::path empty = temp.path() / "empty";
+    ASSERT_TRUE(fs::create_directory(empty));
+    auto emptyMachine = MachineSession::open(SessionOptions{
+        .machineFolder = empty, .bundlePath = ARCHVANE_BUNDLE_DIR, .alerts = alerts});
+    ASSERT_FALSE(emptyMachine);
+    EXPECT_EQ(emptyMachine.error().code, kNoMachine) << emptyMachine.error().message;
+
     const fs::path machine = makeSimulatedMac(temp.path());
     auto noPane = MachineSession::open(SessionOptions{
         .machineFolder = machine, .bundlePath = temp.path() / "none", .alerts = alerts});
@@ -62,6 +82,26 @@
     EXPECT_EQ(noPane.error().code, kPaneNotLoaded);
     EXPECT_NE(noPane.error().message.find("No bundle at"), std::string::npos)
         << noPane.error().message;
+
+    // The same empty folder in the pane's place: the path exists, but there is no pane to load.
+    auto emptyPane = MachineSession::open(
+        SessionOptions{.machineFolder = machine, .bundlePath = empty, .alerts = alerts});
+    ASSERT_FALSE(emptyPane);
+    EXPECT_EQ(emptyPane.error().code, kPaneNotLoaded) << emptyPane.error().message;
+}
+
+// Only the content of machine.plist is wrong here. The code must not be kNoMachine, which would
+// tell a person to create a machine where a damaged one already is.
+TEST(MachineSessionTest, AMachineWithADamagedPlistIsNotReportedAsMissing) {
+    TemporaryFolder temp;
+    const fs::path machine = makeSimulatedMac(temp.path());
+    replaceFile(machine / "machine.plist", "not a property list\n");
+
+    NoAlerts alerts;
+    auto damaged = MachineSession::open(SessionOptions{
+        .machineFolder = machine, .bundlePath = ARCHVANE_BUNDLE_DIR, .alerts = alerts});
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().code, kNotAMachine) << damaged.error().message;
 }
 
 TEST(MachineSessionTest, ATaskKilledAtItsDeadlineIsLoggedBesideThePanesLines) {
@@ -69,13 +109,9 @@
     const fs::path machine = makeSimulatedMac(temp.path());
     // An nvram that never answers: the load's one child.
     const fs::path nvram = machine / "usr" / "sbin" / "nvram";
-    // Removed first so that a new file is made: if the entry were a link, writing through it would
-    // overwrite the link's target.
-    fs::remove(nvram);
     // The exec turns the shell into sleep under the same process id, so a kill sent to the child
-    // ends the sleeper itself. The unnamed stream closes at the end of this statement, so the
-    // script is complete before it is run.
-    std::ofstream(nvram) << "#!/bin/sh\nexec sleep 60\n";
+    // ends the sleeper itself.
+    replaceFile(nvram, "#!/bin/sh\nexec sleep 60\n");
     // A new file has no execute permission, and the script could not be started without it.
     fs::permissions(nvram, fs::perms::owner_all);
 
